The render benchmark only measures surfaces of 640 x 480 and 1024 x 768. View windows can be wider than 1024 pixels, so nothing shows how fast the fills are at such a size. Let the user ask for further sizes on the command line with `--surface=WIDTHxHEIGHT`, repeated as needed, with sides of 64 to 4096 pixels. The flat and affine figures must come from real drawing at widths above 1024 too. A malformed or out-of-range size should end the program with a message and a non-zero exit code. Without the option, the same benchmarks run as today.

The set of sizes is a local array inside `RegisterAll`, holding 640 x 480 and 1024 x 768. `main` passes `argc` and `argv` only to `benchmark::Initialize`, so the command line has no way to influence that array. Anyone who wants figures for another size has to change the source and rebuild.

The missing range matters because 1024 is exactly the limit of two of the fills. `FlatSpanFill1::kMaxWidth` and `AffineSpanFill1::kMaxWidth` are both 1024, and the engines offer `FillAnyWidth` for wider surfaces, which their headers tie to the windows of the stage views. The benchmark never calls `FillAnyWidth`, so the entry point meant for large windows is not measured at all.

Adding a third pair to the array would not be enough, and it would mislead. `FlatSpanFill1::Fill` returns 1 and draws nothing when the width is over the limit. `AffineSpanFill1::Fill` does the same when the texture has a transparent colour. The cases in `RunScene` ignore the return value, so the loop would time a refusal and report it as a drawing speed.

Take `Method::kFlat` at 1920 x 1080 as an example. With the present call, each polygon costs one width check and an early return, while the frame is still credited with the pixels counted by the reference code. The reported rate would be enormous and meaningless. With the new code, 1920 > 1024 selects `FillAnyWidth`, the spans are written, and the rate describes real work.

The choice between the two entry points therefore belongs next to the drawing calls. I put it into two small functions, `DrawFlat` and `DrawAffine`, which compare `surface.Width()` with the engine's own `kMaxWidth`. Using the engine's constant means the benchmark follows if the limit ever moves.

I could call `FillAnyWidth` at every size and drop the comparison. That would change what the two standard sizes measure, and their figures could no longer be compared with earlier ones. At 640 and at 1024 the test `Width() > kMaxWidth` is false, so `Fill` is still called there with the same arguments. The only extra cost is one comparison per polygon, which is negligible beside filling it.

Strictly, the plain texture does not need the switch, because `AffineSpanFill1::Fill` refuses only textures with a transparent colour. I still send both textures through `DrawAffine`. The point of the pair is to compare "affine+key" with "affine", and on a wide surface that comparison is only fair if both go through the same entry point.

`FillAnyWidth` takes a `TextureView` where `Fill` takes a source and an ID, so `DrawAffine` looks the texture up itself. I keep that lookup inside the function, once per polygon, because `Fill` also resolves the texture on each call. Doing it once per frame would give the wide sizes a small advantage that has nothing to do with the span code. The perspective engine documents no width limit, so its case stays as it is.

For the option I want the `--name=value` form that the benchmark library's own flags use, and it may be given several times. The new function `TakeSurfaceArguments` removes the arguments it recognises from `argv` and keeps the others in order, so `benchmark::Initialize` receives only what is meant for it. An environment variable would also work, but it would be harder to discover and would not appear in the command that someone copies next to their results.

Parsing should be strict, because a mistyped size that is silently ignored wastes a long run. `std::from_chars` suits this: it reports overflow, does not skip leading spaces, and says where it stopped. The text must be a number, an `x`, a second number and then the end. So `1920x1080` gives width 1920 and height 1080, while `1920`, `1920x` and `1920x1080p` are refused.

The bounds need a reason as well. The small scene has triangles up to 50 pixels across and places them inside the surface, so a side shorter than that would probably push vertices outside, and the engines do not draw such polygons. A minimum of 64 leaves some margin. The maximum of 4096 covers large monitors and keeps a surface at 32 MB, since each pixel takes two bytes. With these bounds, `--surface=40x30` prints a message and the program returns 1. At present the same argument has no effect on the sizes, and the two standard ones are run.

Duplicates need care, because benchmark names are built from scene, size and method. If `--surface=640x480` were simply appended, every benchmark of that size would be registered twice under the same name. The sizes therefore start with the two standard ones, and a new size is appended only if it is not already in the list. `SurfaceSize` gets a defaulted `operator==` for that search, as `Point3f` already has. `RegisterAll` then takes the list as a parameter, and its structured binding works on the struct just as it did on the pair.

In `main` the arguments are read before the engines start, so the error path can return at once with nothing to shut down. With no `--surface` argument the list holds the same two sizes in the same order, and the 58 registered benchmarks are unchanged. The comment on `RegisterAll` states that total as a fixed product of two sizes, so it has to give the count per size instead: 8 for the room scene plus 3 x 7 for the others, which is 29.

A check of this should pin down a few points. A run without the option lists 58 benchmarks, a run with `--surface=1920x1080` lists 87, and one with `--surface=1024x768` still lists 58. Widths 1024 and 1025 are the interesting boundary: the first must go through `Fill` and the second through `FillAnyWidth`, and in both cases the flat and affine fills must leave pixels on the surface. A bad size must give exit code 1 before any benchmark runs.

@@ -7,10 +7,15 @@
 //   mix   - both
 //   clip  - camera-space quads crossing the near plane and the screen edges, clipped and
 //           projected by the stage camera for every frame
+// Further sizes are asked for on the command line, each with --surface=WIDTHxHEIGHT, for
+// example --surface=1920x1080 for a large view window. On surfaces wider than the 1024 pixels
+// that the Fill functions of the flat and affine engines are made for, their FillAnyWidth
+// functions are measured instead, as the stage views use them.
 // After the runs a table gives pixels per second, nanoseconds per polygon and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/surface16.h"
@@ -370,6 +377,30 @@
   return ClipSceneCameraSpace();
 }
 
+// Fill refuses a surface wider than kMaxWidth and would be timed drawing nothing, so a wider
+// surface goes to FillAnyWidth. Up to the limit Fill is measured.
+void DrawFlat(Surface16& surface, const Polygon& p, uint16_t colour) {
+  if (surface.Width() > FlatSpanFill1::kMaxWidth) {
+    FlatSpanFill1::FillAnyWidth(surface, p.points, p.n, colour);
+  } else {
+    FlatSpanFill1::Fill(surface, p.points, p.n, colour);
+  }
+}
+
+// The same choice for the affine fill. Fill refuses only keyed textures on a wide surface, but
+// the plain texture takes the same way, so that "affine+key" and "affine" stay comparable.
+void DrawAffine(Surface16& surface, const Polygon& p, int32_t texture_id) {
+  const BenchTextures& textures = Textures();
+  if (surface.Width() > AffineSpanFill1::kMaxWidth) {
+    // Looked up for every polygon, as Fill does it.
+    TextureView texture;
+    if (!textures.Texture(texture_id, &texture)) return;
+    AffineSpanFill1::FillAnyWidth(surface, p.points, p.coords, p.n, texture);
+  } else {
+    AffineSpanFill1::Fill(surface, p.points, p.coords, p.n, textures, texture_id);
+  }
+}
+
 void RunScene(benchmark::State& state, const std::string& scene, int32_t width, int32_t height,
               Method method) {
   // The scene, surface and camera are built before the timed loop.
@@ -406,13 +437,13 @@
       }
       switch (method) {
         case Method::kFlat:
-          FlatSpanFill1::Fill(surface, p.points, p.n, 0x2345);
+          DrawFlat(surface, p, 0x2345);
           break;
         case Method::kAffine:
-          AffineSpanFill1::Fill(surface, p.points, p.coords, p.n, textures, kPlainTexture);
+          DrawAffine(surface, p, kPlainTexture);
           break;
         case Method::kAffineTransparent:
-          AffineSpanFill1::Fill(surface, p.points, p.coords, p.n, textures, kKeyedTexture);
+          DrawAffine(surface, p, kKeyedTexture);
           break;
         case Method::kPerspective:
           PerspecTextureEngine1::DrawPolygon(surface, p.points, p.coords, p.n, textures,
@@ -468,10 +499,61 @@
   r = {elapsed / static_cast<double>(frames), static_cast<double>(frame_pixels), polygon_count};
 }
 
-// Registers 2 sizes x 4 scenes x 8 methods, with memset kept only for room: 2 x (8 + 3 x 7) = 58
-// benchmarks.
-void RegisterAll() {
-  const std::pair<int32_t, int32_t> sizes[] = {{640, 480}, {1024, 768}};
+struct SurfaceSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
+// The sides --surface accepts. The small scene places triangles up to 50 pixels across inside
+// the surface; the upper bound keeps a surface at 32 MB.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 4096;
+
+// Reads "1920x1080". False, with *size untouched, for any other form or a side out of range.
+bool ParseSize(std::string_view text, SurfaceSize* size) {
+  const char* const end = text.data() + text.size();
+  SurfaceSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+  if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
+// Appends the sizes of the --surface arguments to *sizes and takes these arguments out of argv;
+// the others keep their order. A size already in the list is not added again, since benchmark
+// names must differ. False, after a message, at the first size that cannot be used.
+bool TakeSurfaceArguments(int* argc, char** argv, std::vector<SurfaceSize>* sizes) {
+  constexpr std::string_view kOption = "--surface=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    SurfaceSize size;
+    if (!ParseSize(argument.substr(kOption.size()), &size)) {
+      std::fprintf(stderr, "%s: expected --surface=WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  *argc = kept;
+  // argv stays terminated by a null pointer, as main receives it.
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Registers 4 scenes x 8 methods for every size, with memset kept only for room: 8 + 3 x 7 = 29
+// benchmarks a size, 58 for the two standard sizes.
+void RegisterAll(const std::vector<SurfaceSize>& sizes) {
   const char* scenes[] = {"room", "small", "mix", "clip"};
   const Method methods[] = {Method::kMemset,           Method::kFlat,
                             Method::kAffine,           Method::kAffineTransparent,
@@ -540,10 +622,14 @@
 // The fill engines are started before any benchmark runs and shut down in reverse order.
 // PrintSummary follows the runs, so results is complete.
 int main(int argc, char** argv) {
+  // The standard sizes always run; --surface adds to them. The arguments are read before the
+  // engines start, so a bad one leaves nothing to shut down.
+  std::vector<SurfaceSize> sizes = {{640, 480}, {1024, 768}};
+  if (!TakeSurfaceArguments(&argc, argv, &sizes)) return 1;
   FlatSpanFill1::StartUp();
   AffineSpanFill1::StartUp();
   PerspecTextureEngine1::StartUp();
-  RegisterAll();
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
